The ByteTree and FixedTree query tests each write their own comparison of a lookup result with the model, end position included, and the ByteTree one compares just a key or just a value. Make both apply one same check of position and whole record, so they cannot drift apart.

Two tests ask the same question about a lookup: does the position the tree returns correspond to the iterator the standard container returns? The FixedTree test answers it properly with a local lambda, `at`, which requires both to be at the end, or both to be on a record with equal `first` and `second`. The ByteTree loop spells the answer out again for `Find`, `LowerBound` and `UpperBound`, each time with a conditional that turns the model's end into an empty string. Those three lines also differ among themselves: the first two look at `Value()`, the last one at `Key()`, and the `LowerBound` line does not print the key when it fails.

The lambda already holds the right rule, but it captures one tree and one model and names `Descending::iterator`. I turn it into a small function template beside `Same`, taking the tree and the model as arguments. `ByteTree` entries and `FixedTree` pairs both expose `first` and `second`, and a `string_view` compares directly with a `std::string`, so one body serves both. Writing a second lambda in the ByteTree test would keep the duplication, and extending the conditionals to cover both fields would lengthen it.

For `Find`, the model side is `present ? lower : model.cend()`. I prefer this to calling `find` on the model, because a multimap may return any of several equal records, while `lower` is the first one, which is what `Find` promises. If `lower` is `model.end()`, the present `LowerBound` line compares an empty view with `""`; the new one requires the cursor to equal `tree.end()`. If `UpperBound` were to land on the second of two records that share the key `00000400`, the present line would pass, since the keys match, whereas the new one fails when their values differ.

The cost is that a failed check prints false instead of the two strings, but each of the three ByteTree lines now prints the key, which is enough to repeat the query. The `Contains` and `Get` checks return no position, so they stay as they are. The FixedTree checks keep the same condition for the same keys. The stricter ByteTree checks ask only for what the cursor operations document: the first matching record, or the end.

@@ -31,6 +31,14 @@
         return a.first == b.first && a.second == b.second;
     };
     return std::equal(range.begin(), range.end(), first, last, same);
+}
+
+// Whether `it` stands in `tree` where `m` stands in `model`: both at the end,
+// or both on a record with the same key and value.
+template <class Tree, class It, class Map, class MapIt>
+bool SamePlace(const Tree& tree, It it, const Map& model, MapIt m) {
+    if (m == model.end()) return it == tree.end();
+    return it != tree.end() && it->first == m->first && it->second == m->second;
 }
 
 }  // namespace
@@ -127,9 +135,9 @@
         EXPECT_EQ(tree.Contains(key), present) << key;
         EXPECT_EQ(tree.Get(key),
                   present ? std::optional<std::string>(lower->second) : std::nullopt);
-        EXPECT_EQ(tree.Find(key).Value(), present ? lower->second : "") << key;
-        EXPECT_EQ(tree.LowerBound(key).Value(), lower == model.end() ? "" : lower->second);
-        EXPECT_EQ(tree.UpperBound(key).Key(), upper == model.end() ? "" : upper->first) << key;
+        EXPECT_TRUE(SamePlace(tree, tree.Find(key), model, present ? lower : model.cend())) << key;
+        EXPECT_TRUE(SamePlace(tree, tree.LowerBound(key), model, lower)) << key;
+        EXPECT_TRUE(SamePlace(tree, tree.UpperBound(key), model, upper)) << key;
         // Bounds present and missing (odd), the run among them on either side.
         if (n % 5 != 0) continue;
         const Model::const_iterator end = model.lower_bound(to);
@@ -163,14 +171,10 @@
         model.emplace(key, Payload{key});
         ASSERT_TRUE(tree.insert({key, Payload{key}}).second);
     }
-    const auto at = [&](Descending::iterator it, auto m) {
-        if (m == model.end()) return it == tree.end();
-        return it != tree.end() && it->first == m->first && it->second == m->second;
-    };
     for (const int key : {-1, 0, 1, 4500, 4501, 8996, 8997, 8998, 9000}) {
-        EXPECT_TRUE(at(tree.lower_bound(key), model.lower_bound(key))) << key;
-        EXPECT_TRUE(at(tree.upper_bound(key), model.upper_bound(key))) << key;
-        EXPECT_TRUE(at(tree.find(key), model.find(key))) << key;
+        EXPECT_TRUE(SamePlace(tree, tree.lower_bound(key), model, model.lower_bound(key))) << key;
+        EXPECT_TRUE(SamePlace(tree, tree.upper_bound(key), model, model.upper_bound(key))) << key;
+        EXPECT_TRUE(SamePlace(tree, tree.find(key), model, model.find(key))) << key;
         EXPECT_EQ(tree.contains(key), model.count(key) == 1) << key;
     }
     EXPECT_TRUE(++tree.end() == tree.end() && --tree.begin() == tree.end());
